After a run, the host waits until the last audio it pushed shows up in the sink's recording, then stops and measures. All the runs share one recording and play the same audio. From the second run on, the end of an earlier run can therefore satisfy that wait at once. Audio still on its way to the ear can be cut off, and a tail that never arrives goes unreported. Each run that has a recording should wait for its own ending, and print the existing "was not heard within 10 s" message when that ending does not come.

Both kinds of run finish the same way. They call WaitUntilHeard with the audio that went in, a start position of 0 and a limit of 10000 ms, print a line if the call fails, and sleep 500 ms as a margin. WaitUntilHeard looks for the last 32 samples of the given audio in the recording after the start position. A start position of 0 therefore means the whole file, including whatever was recorded before the current run began.

That is right only while the recording holds nothing but the current run. The host plays one arrival plan through the default delivery, the paced delivery and the waveOut floor, and the caller probably keeps one recording going throughout. The final 32 samples of the plan are then in the file as soon as the first run has been heard. For the next run the search succeeds at once, and all that remains of the wait is Sleep(500).

Suppose a 16 s sweep, which is 128000 samples, and a paced run that begins when the recording holds 168000 samples. The first run's ending sits somewhere before sample 168000. With a start position of 0, the call finds that ending and returns true, whether or not the paced run's own ending has been played. With a start position of 168000, only samples recorded since the paced run began can match, so the call returns once the ending has been heard again.

The failure message suffers in the same way. If the sink stops playing during the waveOut run, the present call still finds an older copy of the ending, and "the last audio was not heard within 10 s" is not printed. With the start position taken at the beginning of that run, the older copy is out of reach, so the call times out after 10000 ms and the line appears. This makes such a run up to ten seconds longer, which is the wait the code already intends.

The start position comes from RecordingTap::Samples, which gives the number of samples recorded so far. In the filter run I read it before the origin is taken, so it adds nothing between the origin and the start of the graph. That run may have no recording at all, so I ask HasFile first and use 0 otherwise; the value is then unused, because the wait is also behind HasFile. In the waveOut run I read it before PlayThroughWaveOut is called, so nothing of that run has been played yet.

I also consider taking the position just before the last packet is pushed, which would exclude earlier passages of the same run as well. However, the last packet can be shorter than 32 samples, in which case the searched tail begins in the packet before it and may already be partly recorded. PlayThroughWaveOut also makes its pushes internally, so the host has no place to read the position there. The beginning of the run is safe in both cases. A run whose own audio repeats its last 32 samples earlier can still match early, as it can today.

The wait and its message go into one small function, WaitForRunEnd, because the rule about the start position is easy to get wrong and both callers need it. The two callers word the message slightly differently, so the function takes the subject of the sentence and both texts stay as they are. The 500 ms margin stays with the callers, since the waveOut path sleeps even when playback failed. The call to cpuSplit.End still follows the wait, so the CPU figure of a filter run now also covers the time its own tail takes to play.

A test should use a recording that already contains the pushed audio once, and start a run at its current length. The wait must not return true until a second copy of the last 32 samples is appended, and it must time out if none is. A first run on an empty recording should behave as before, because its start position is then 0.

@@ -160,6 +160,19 @@
     row.measured = true;
 }
 
+// Waits until the last audio of a run is in the recording, and says so when it
+// does not get there. The runs share one recording and play the same audio, so
+// an earlier run's ending is in it already: only what was recorded after
+// `runStart`, the recording's length when this run began, can be this run's.
+// `what` names the audio in the message.
+void WaitForRunEnd(const heard::RecordingTap& tap, const std::vector<int16_t>& pushed, uint64_t runStart,
+                   const char* what) {
+    constexpr DWORD kLongestWaitMs = 10000;
+    if (!tap.WaitUntilHeard(pushed, runStart, kLongestWaitMs))
+        std::printf("%s was not heard within %lu s\n", what,
+                    static_cast<unsigned long>(kLongestWaitMs / 1000));
+}
+
 void PrintTable(const std::vector<Row>& rows) {
     std::printf("\n%-22s %9s %9s %9s %9s  %-17s %9s %11s\n", "push-to-ear (ms)", "start", "middle", "end",
                 "p95", "glitches net/rest", "fidelity", "filter CPU");
@@ -299,6 +312,10 @@
     std::printf(")\n");
     std::fflush(stdout);
 
+    // Where this run begins in the recording: what lies before it is an
+    // earlier run's, or was there before the host started.
+    const uint64_t runStart = tap.HasFile() ? tap.Samples() : 0;
+
     LARGE_INTEGER origin;
     QueryPerformanceCounter(&origin);
     cpuSplit.Begin();
@@ -344,8 +361,7 @@
     // Let the backlog play out: through the renderer until its last sample
     // is heard (and a margin, since the sink's monitor lags a little).
     if (tap.HasFile()) {
-        if (!tap.WaitUntilHeard(accepted, 0, 10000))
-            std::printf("the last pushed audio was not heard within 10 s\n");
+        WaitForRunEnd(tap, accepted, runStart, "the last pushed audio");
         Sleep(500);
     } else {
         Sleep(1000);
@@ -447,10 +463,11 @@
     LARGE_INTEGER origin;
     QueryPerformanceCounter(&origin);
     tap.Start(origin);
+    // The filter's runs left the same audio in the recording before this.
+    const uint64_t runStart = tap.Samples();
     FloorRun run;
     const bool played = PlayThroughWaveOut(session.audio, session.packets, origin, run, error);
-    if (played && !tap.WaitUntilHeard(run.written, 0, 10000))
-        std::printf("the last audio was not heard within 10 s\n");
+    if (played) WaitForRunEnd(tap, run.written, runStart, "the last audio");
     Sleep(500);
     tap.Stop();
     if (!played) {
